In the derived-settings test, the row about a long integer token does not check the value that the token produces. That value is compared only in an extra run after the table. Each row should check the monitor interval it leaves behind, so a wrong value is reported under its case. A token of exactly nine digits, which should be read whole, also needs a case.

The table in DerivedSettings has a row named "a long integer token counts its first 9 characters", which sets item 18 to "1234567890". Row has no field for the monitor interval, so the numbers of this row describe only the scaling flag, the matings, the update mode, the precision and the method flags. None of those says anything about how the token was cut. The real check sits after the loop, in a second run of the same item 18, which compares variables.monitorinterval with 123456789.

This has two drawbacks. If the reader kept only eight characters, the interval would be 12345678, yet the row named for the token would pass and the failure would come from the lines after the loop, without the name that SCOPED_TRACE attaches to a row. The other rows also never look at the interval, so a setting that disturbed it by accident would go unnoticed here. Besides, the assertion on the extra run does not print errorfile, so a refused file would show only a status other than 0.

I give Row a monitorinterval field and compare it in the loop beside the other settings. A default value of 1000 in the struct would save some typing, but every other expected value is written out in each row, and a silent default would hide what a row claims. I therefore write 1000 explicitly where item 18 is left alone, because that is the interval the valid block asks for. With the value in the table, the extra run repeats the long-token row exactly, so its comparison belongs in the loop and the run itself is no longer needed.

The table also lacks the other side of the limit. I add a row with "123456789" in item 18, which has exactly nine digits and must give 123456789. Together with "1234567890", which gives the same number, it shows that the tenth character is the first one ignored. Under the present lines the nine-digit token is not tried at all. With the new row, a reader that stopped one character early would fail both cases, while one that cut only tokens longer than ten characters would fail just the ten-digit case. Both values fit in int4, so the field can use the same type as its neighbours.

The fields are filled by position, so the new one goes last and the existing values keep their places. The comment above the expected values has to name the interval and say where 1000 comes from. The remaining expectations of the long-token row also hold for the nine-digit row, because both change item 18 alone: scaling stays 1, the matings are 20 and 20, and the precision is 2. The reader needs no change, since the ten-digit result is already expected today and the nine-digit one follows from the same rule.

@@ -366,15 +366,17 @@
     const char* what;
     std::vector<std::pair<int, std::string>> changes;  // item number, record text
     // The expected values after reading: scaling flag, maximum matings of males and females,
-    // update mode, precision, and the method flags.
+    // update mode, precision, the method flags, and the monitor interval (1000 in item 18 of
+    // validitems(), so 1000 in every row that leaves that item alone).
     int4 fsscaleq, maxmale, maxfemale, update, precision, fulllikelihood, quicksearch;
+    int4 monitorinterval;
   };
   const std::vector<Row> rows = {
-      {"14 offspring switch scaling off", {{3, "14"}}, 0, 14, 14, 0, 2, 1, 0},
-      {"15 offspring keep scaling", {{3, "15"}}, 1, 15, 15, 0, 2, 1, 0},
-      {"monogamous males", {{3, "100"}, {10, "1, 0"}}, 1, 1, 100, 0, 2, 1, 0},
-      {"method 0 with updating", {{6, "1"}, {20, "0"}, {21, "3"}}, 1, 20, 20, 2, 1, 0, 1},
-      {"method 2 with updating", {{6, "1"}, {20, "2"}}, 1, 20, 20, 1, 2, 1, 1},
+      {"14 offspring switch scaling off", {{3, "14"}}, 0, 14, 14, 0, 2, 1, 0, 1000},
+      {"15 offspring keep scaling", {{3, "15"}}, 1, 15, 15, 0, 2, 1, 0, 1000},
+      {"monogamous males", {{3, "100"}, {10, "1, 0"}}, 1, 1, 100, 0, 2, 1, 0, 1000},
+      {"method 0 with updating", {{6, "1"}, {20, "0"}, {21, "3"}}, 1, 20, 20, 2, 1, 0, 1, 1000},
+      {"method 2 with updating", {{6, "1"}, {20, "2"}}, 1, 20, 20, 1, 2, 1, 1, 1000},
       {"known frequencies stop updating",
        {{6, "1"}, {14, "1\n2@\n1 2@\n0.4 0.6"}, {20, "0"}},
        1,
@@ -383,7 +385,11 @@
        0,
        1,
        0,
-       1},
+       1,
+       1000},
+      // The next two rows lie on either side of the limit: the tenth character is the first one
+      // ignored, so both give the same interval.
+      {"a 9-digit token is read whole", {{18, "123456789"}}, 1, 20, 20, 0, 2, 1, 0, 123456789},
       {"a long integer token counts its first 9 characters",
        {{18, "1234567890"}},
        1,
@@ -392,7 +398,8 @@
        0,
        2,
        1,
-       0},
+       0,
+       123456789},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -408,12 +415,8 @@
     EXPECT_EQ(variables.likelihoodprecision, r.precision);
     EXPECT_EQ(variables.fulllikelihoodmethodq, r.fulllikelihood);
     EXPECT_EQ(variables.quicksearchq, r.quicksearch);
+    EXPECT_EQ(variables.monitorinterval, r.monitorinterval);
   }
-  reset_all_modules();
-  // Row has no field for the monitor interval, so the long-token result is checked in a run of its
-  // own.
-  ASSERT_EQ(run(withitem(18, "1234567890")), 0);
-  EXPECT_EQ(variables.monitorinterval, 123456789);
 }
 
 TEST_F(ReadParameters, PriorValues) {
